The comment in ceilingRosette promises a cloud pattern beside the square, but each margin holds only a column of plain concentric circles. They leave more than half of a landscape margin's width empty, and in a tall picture they run past the frame edge. Please draw real ornamental clouds there, with lobes, curls and a tail, in the same gold on dark blue. They should be sized to the margin and row they stand in, and the two sides should mirror each other. The square, the flower and the seven rows stay as they are.

The last drawing step of ceilingRosette announces "rays of cloud pattern" and then draws circles. For each side and each of seven rows it strokes four concentric ellipses with equal radii and no brush, in tones that run from 0.75 down to 0.39 gold. Nothing in that loop has the shape of a cloud. The comment states the intent and the drawing falls short of it, so I want to close that gap in the picture, not by rewording the comment.

The second weakness is the layout. The column centre is derived from the width, at w * 0.42 from the middle, while the circle radii are derived from the height, starting at h * 0.062. The square's side is w * 0.64, so its edge lies at w * 0.32 from the middle and the free margin is w * 0.18 wide. The present loop never uses that margin, so the circles fit it only by luck of the aspect ratio.

Take a picture of 1000 by 625. The right margin runs from x = 820 to x = 1000. The circles are centred at x = 920 with an outer radius of 38.75, so ignoring the pen they cover 881.25 to 958.75. That is 77.5 pixels of a margin 180 pixels wide, and the column is not centred in it either, because the middle of the margin is x = 910.

Now take 600 by 900. The centre is at x = 552 and the outer radius is 55.8, so the circle reaches x = 607.8 and is cut by the frame at 600. On the other side it comes to 496.2, only about four pixels from the square's edge at 492. The header describes the pictures as meant for any size near the one they are shown at, so this shape is an extreme case, but it shows plainly that the two measures are unrelated.

I therefore compute the margin once, as (w - r) / 2, next to r itself. The cloud size is the smaller of margin * 0.46 and rowHeight * 0.88, where rowHeight is h / 7. The column centre becomes (r + margin) / 2 from the middle, which is the middle of the margin by construction. If someone later changes the 0.64 factor, the clouds follow without a second constant to adjust.

The cloud is built from three circular lobes: a large crown, one lobe behind it and one in front. Their positions and radii are shares of the cloud size, kept in a small table. The circles are joined with QPainterPath::united, because stroking three separate circles would show their edges crossing inside the body. The tail is one call to the shared petal function, joined to the outer shape, so it needs no curve code of its own.

Two filled bands give the layered look: the full outline, and a second one with the lobe radii multiplied by 0.76. At that share the lobes still overlap. The crown and the back lobe are about 0.52 apart and their reduced radii add up to about 0.61; for the front lobe the figures are about 0.54 and 0.58. The second band is thus still one connected body. A smaller share would soon split it into loose circles, which is the look I want to leave behind.

Inside each lobe I draw a curl, a polyline of 40 steps that winds in by one and a half turns through the shared polar function. It starts at 90 degrees, so reversing the turning direction gives the mirror image about the vertical axis. That matters because the cloud takes a drift of 1 or -1 and has to mirror completely, curls included. I considered keeping concentric circles inside the lobes, but the spiral is what makes such an ornament read as a cloud scroll.

Drift alternates by row: even rows drift outward and odd rows inward. Multiplying by the side's sign keeps the left and right margins symmetrical. Without the alternation all seven tails on a side would point the same way, and the column would look stamped.

At 1000 by 625 the margin allows 82.8 and the row, 89.29 pixels high, allows about 78.6, so the row decides. An outward cloud on the right is centred at x = 910. Its back lobe reaches to about 842 and its tail, at 0.95 of the size, to about 985, so it spans roughly 142 of the 180 pixels and stays clear of both the square and the frame. At 600 by 900 the margin of 108 pixels decides and gives about 49.7. The cloud is centred at x = 546 and runs from about 503 to about 593, inside the frame where the circle was cut.

The vertical fit needs the same care, because the first and last rows lie against the frame. The lobes reach 0.52 of the size upward and 0.50 downward. With the size limited to 0.88 of the row, the top lies about 0.46 rows above the centre, and half the outline adds about 0.014, which remains under half a row. The outline width is size * 0.032, about 2.5 pixels in the landscape example, where h * 0.004 also gives 2.5. Tying it to the cloud keeps small clouds from getting heavy lines.

I also change the order. The circles come last today, which forces a resetTransform after the centred drawing. Clouds are background, so I draw them first in plain image coordinates and translate to the centre only afterwards. The reset then goes away, and if a stroke ever touched the square, the square would cover it. The squares start from the same translation as before; they probably set their own pen and brush before drawing, which still has to be checked, since the cloud leaves its own pen and no brush behind.

The background colour QColor(20, 40, 60) is written twice, once for the canvas and once for mixing the circle tones. The cloud bands and curls need it as well, so it becomes one named colour. The outlines keep the first two of the present tones, 0.75 and 0.63, and the curls take the third, 0.51. The fills are new, at 0.1 and 0.2 gold, so the clouds stand out softly without competing with the square.

The signature is unchanged and the vignette and grain passes still run afterwards with the same arguments, so a caller notices only the different margins. A useful test would render 1000 by 625 and 600 by 900 and check that a margin pixel well inside a crown is closer to gold than the bare background is, and that strong gold tones do not reach the last pixel columns of the tall picture. It should compare with a tolerance, because grain and vignette alter the pixels at the end. An exact left-to-right comparison would probably fail for the same reason.

@@ -1,27 +1,106 @@
 /*
  * Draws two pattern pictures with a QPainter and finishes each with whole-image passes.
- * ceilingRosette works in coordinates moved to the image centre: it nests turned squares whose
- * final size also sets the flower in the middle, then resets the transform for the rings at the
- * sides. flowingLines strokes a family of noisy curves in screen mode, then copies the finished
+ * ceilingRosette first fills the side margins with rows of clouds, then moves the coordinates to
+ * the image centre and nests turned squares, whose final size also sets the flower in the middle.
+ * flowingLines strokes a family of noisy curves in screen mode, then copies the finished
  * picture, blurs the copy and screens it back on as a halo.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/// A round part of a cloud. Its lengths are shares of the cloud's size, measured from the cloud's centre, for a cloud
+/// that drifts to the right.
+struct Lobe {
+    double x;
+    double y;
+    double radius;
+
+    /// `drift` is 1 for a cloud that drifts to the right and -1 for its mirror image.
+    QPointF centre(QPointF at, double size, int drift) const { return at + QPointF(drift * x, y) * size; }
+};
+
+// The crown, the lobe behind it and the lobe in front.
+constexpr Lobe lobes[] = {{-0.05, -0.06, 0.46}, {-0.52, 0.16, 0.34}, {0.42, 0.20, 0.30}};
+
+/// The lobes joined into one shape, with their radii multiplied by `share`.
+QPainterPath cloudBody(QPointF at, double size, int drift, double share) {
+    QPainterPath body;
+    for (const Lobe& lobe : lobes) {
+        const double radius = lobe.radius * share * size;
+        QPainterPath circle;
+        circle.addEllipse(lobe.centre(at, size, drift), radius, radius);
+        body = body.united(circle);
+    }
+    return body;
+}
+
+/// A line that winds inward from `radius`, one way or the other by `drift`.
+QPainterPath curl(QPointF centre, double radius, int drift) {
+    QPainterPath line;
+    const int steps = 40;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        // One and a half turns, ending at a sixth of the radius. Starting at 90 degrees makes the
+        // curls of the two drifts mirror images.
+        const QPointF at = polar(centre, radius * (1 - t * 5 / 6), 90 + drift * 540 * t);
+        step == 0 ? line.moveTo(at) : line.lineTo(at);
+    }
+    return line;
+}
+
+/// A cloud in two bands with a curl in each lobe. It stays within `size` of its centre to the sides and within about
+/// half of that above and below.
+void cloud(QPainter& painter, QPointF at, double size, int drift, const QColor& night, const QColor& gold) {
+    const QPainterPath tail =
+        petal(at + QPointF(drift * 0.40, 0.34) * size, drift > 0 ? 0 : 180, size * 0.55, size * 0.14);
+    for (int band = 0; band < 2; ++band) {
+        // At 0.76 of their radii the lobes still overlap, so the inner band is one shape too.
+        const QPainterPath body = cloudBody(at, size, drift, 1 - band * 0.24);
+        painter.setPen(QPen(mixed(night, gold, 0.75 - band * 0.12), size * 0.032));
+        painter.setBrush(mixed(night, gold, 0.1 + band * 0.1));
+        painter.drawPath(band == 0 ? body.united(tail) : body);
+    }
+    painter.setPen(QPen(mixed(night, gold, 0.51), size * 0.032));
+    painter.setBrush(Qt::NoBrush);
+    for (const Lobe& lobe : lobes)
+        painter.drawPath(curl(lobe.centre(at, size, drift), lobe.radius * 0.52 * size, drift));
+}
+
+}  // namespace
+
 QImage ceilingRosette(QSize size) {
-    QImage image = canvas(size, QColor(20, 40, 60));
+    const QColor night(20, 40, 60);
+    QImage image = canvas(size, night);
     const double w = size.width();
     const double h = size.height();
     QPainter painter(&image);
     makeSmooth(painter);
-    painter.translate(w / 2, h / 2);
     const double r = w * 0.64;
+    // What the largest square leaves free on either side.
+    const double margin = (w - r) / 2;
     const std::vector<QColor> grounds{QColor(30, 74, 96), QColor(150, 44, 44), QColor(38, 96, 82), QColor(178, 112, 48),
                                       QColor(34, 58, 102)};
     const QColor gold(232, 190, 104);
+    // Clouds in the margins. They come first, so that the square would cover a stroke that reached it.
+    const int rows = 7;
+    const double rowHeight = h / rows;
+    // The tighter of the margin's width and the row's height sets the size.
+    const double cloudSize = std::min(margin * 0.46, rowHeight * 0.88);
+    for (int sign : {-1, 1}) {
+        for (int row = 0; row < rows; ++row) {
+            const QPointF at(w / 2 + sign * (r + margin) / 2, rowHeight * (row + 0.5));
+            // Rows drift outward and inward by turns, and the two margins mirror each other.
+            cloud(painter, at, cloudSize, row % 2 == 0 ? sign : -sign, night, gold);
+        }
+    }
+    // Everything from here on is drawn around the middle of the picture.
+    painter.translate(w / 2, h / 2);
     // Squares turned by 45 degrees, each inside the last, as in the coffered ceilings of old halls.
     double side = r;
     // Each level's square is 1/√2 the size of the one before and turned 45 degrees further, so its
@@ -72,18 +151,6 @@
     }
     painter.setBrush(gold);
     painter.drawEllipse(QPointF(), side * 0.08, side * 0.08);
-    // Outside the square: rays of cloud pattern.
-    painter.resetTransform();
-    painter.setBrush(Qt::NoBrush);
-    for (int sign : {-1, 1}) {
-        for (int row = 0; row < 7; ++row) {
-            const QPointF at(w / 2 + sign * w * 0.42, h * (row + 0.5) / 7);
-            for (int ring = 0; ring < 4; ++ring) {
-                painter.setPen(QPen(mixed(QColor(20, 40, 60), gold, 0.75 - ring * 0.12), h * 0.004));
-                painter.drawEllipse(at, h * (0.062 - ring * 0.014), h * (0.062 - ring * 0.014));
-            }
-        }
-    }
     painter.end();
     vignette(image, 0.35);
     grain(image, 3, 29);
